The durable write promises that a crash at any moment leaves the old file or the new one, but the test recorder can only fail one named call, and the calls after it still run, as they never would in a killed writer. Please let the tests stop a write before each of the calls it makes, and check that the file is wholly old or wholly new, that a first write killed at the rename leaves no file, and that the next write succeeds, even over a longer leftover temporary. An open told to fail should also open nothing.

The recorder decides the fate of a call in Note. It pushes the call onto calls, compares it with failing, and either returns true or sets errno to EIO and returns false. Only a call whose text equals failing is refused, so whatever the writer does next goes through to the real file system. That models an I/O error, which the writer notices and cleans up after. It does not model a crash, because a killed writer makes no further calls, and its cleanup does not run either.

This matters because DurableFile.h promises that whole-file writes survive a crash at any moment, with the old contents or the new and never a mix. The same header says that a temporary left by a killed writer is simply overwritten by the next one. Both statements concern a process that stops, so I want a test that stops the writer, and not one that merely hands it an error at a single point.

The smallest addition that fits is a second option beside failing: a position in calls from which every call is refused. I call it killedAt and let it default to the largest size_t, so a recorder that does not set it refuses exactly what it refuses today. Note compares calls.size() with killedAt before the push, because at that moment the size is the index the new call is about to get. The refusal itself keeps using EIO.

The difference shows with concrete values. Suppose failing is "write " followed by the temporary's path. The present Note refuses that write and then accepts an unlink of the same path, so the temporary can disappear. With killedAt set to 2, the calls at indexes 0 and 1 are accepted, the one at index 2 is refused, and so is any later one that passes through Note, including an unlink. What remains on disk is then what the first two calls left there.

I considered a child process that is really killed, but stopping it exactly between two system calls would need coordination that the recorder gives for free. Throwing from the recorder is another way to stop the writer, but the exception would unwind through code that probably expects plain return values, and it could leave descriptors open. Making FakeFileOps fail calls through FailNext is not enough either, since its faults are kept per kind of call, while a crash is a position in the whole sequence.

Open needs attention before the option can be trusted. At present it makes the real call first and asks Note afterwards, so an open that is told to fail has already happened. With failing set to "open " plus the temporary's path, the recorder returns -1, yet the descriptor stays open, and if the flags ask for creation, the file now exists. The caller has no descriptor to close. A writer killed before its first call would thus still leave a trace.

I therefore ask Note first and return -1 at once when it refuses. For the same example, the new Open touches nothing. When the call is accepted, the real open follows, paths_ gets its entry only for a valid descriptor, and the real result is returned. One test pins this down: with the open refused, the write reports failure, "old" is still in the file, no rename is attempted and no temporary exists.

Close is the one call that should still do its real work when it is refused. The kernel closes the descriptors of a process that dies, and a test that kills a writer many times should not collect open ones. The class comment has to say so, because it would otherwise claim that a failing call does nothing at all. It also has to describe both options, since it now speaks of failing alone.

The main test first runs an undisturbed write, which supplies the number of calls and the indexes of the rename and the folder sync. It then repeats the write once per call, with "old" put back in the file and killedAt set to that call's index. I prefer this to a fixed list of calls, because the test keeps covering the entire sequence if the implementation gains or loses a call. SCOPED_TRACE names the call that was about to be made, so a failure can be located without counting.

The expected contents follow from the rename alone. If the kill index is less than or equal to the rename's index, the rename has not taken place and the file must read "old"; if it is greater, the file must read "new". The return value needs more care. Up to and including the folder sync, success would be a false promise, so I require false there. For a kill after that sync, I assert nothing about the result, because the contract does not say whether a failed close of the folder counts.

Each round ends with another writer that uses a fresh recorder. It has to succeed, leave "next" in the file and leave no temporary, whatever the killed writer left behind. Since the texts in that loop are short, I add a separate case in which the leftover temporary is longer than the new text. If the temporary were opened without being truncated, the tail of the longer text would survive the rename, and the comparison with "new" would catch it.

The last case is a first write, where no old file exists. Reading a missing file through RegistryTestDir::Read gives an empty string, which cannot be told apart from an empty file, so I check with access instead. A kill at the rename must leave no file under the final name. The default for killedAt comes from std::numeric_limits, so limits has to be included. The production code needs no change, since these cases only hold it to what its header already states.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,15 +18,19 @@
 namespace platform {
 namespace {
 
-// Makes the real calls and writes down each one with the path it concerns; `failing` names a call
-// ("fsync <path>", "rename <path>") that fails with EIO instead. Calls that whole-file writes do
-// not make go through unrecorded.
+// Makes the real calls and writes down each one with the path it concerns. Two options make calls
+// fail with EIO and do nothing instead: `failing` names a call ("fsync <path>", "rename <path>"),
+// and `killedAt` is the place in the list of calls from which on every call fails, as if the writer
+// had been killed just before it, so that not even its cleanup happens. A failing Close still frees
+// the descriptor, as the end of a process would. Calls that whole-file writes do not make go
+// through unrecorded.
 class RecordingOps : public FakeFileOps {
  public:
   int Open(const char* path, int flags, mode_t mode) override {
+    if (!Note("open " + std::string(path))) return -1;
     const int fd = SystemFileOps().Open(path, flags, mode);
     if (fd >= 0) paths_[fd] = path;
-    return Note("open " + std::string(path)) ? fd : -1;
+    return fd;
   }
   int Fchmod(int fd, mode_t mode) override {
     return Note("fchmod " + paths_[fd]) ? SystemFileOps().Fchmod(fd, mode) : -1;
@@ -56,11 +61,13 @@
 
   std::vector<std::string> calls;
   std::string failing;
+  size_t killedAt = std::numeric_limits<size_t>::max();
 
  private:
   bool Note(const std::string& call) {
+    const bool killed = calls.size() >= killedAt;
     calls.push_back(call);
-    if (call != failing) return true;
+    if (!killed && call != failing) return true;
     errno = EIO;
     return false;
   }
@@ -117,5 +124,56 @@
   EXPECT_NE(error.find("cannot sync folder"), std::string::npos) << error;
 }
 
+TEST_F(DurableFileTest, FailedOpenOfTheTemporaryLeavesTheOldFileAndNoTemporary) {
+  RegistryTestDir::Write(file, "old");
+  ops.failing = "open " + temp;
+  EXPECT_FALSE(DurableFile::WriteAtomically(file, "new", &error, ops));
+  EXPECT_EQ(ops.IndexOf("rename " + temp), ops.calls.size());
+  EXPECT_EQ(RegistryTestDir::Read(file), "old");
+  EXPECT_NE(::access(temp.c_str(), F_OK), 0);
+}
+
+TEST_F(DurableFileTest, WriterKilledBeforeAnyCallLeavesTheOldFileOrTheNewOne) {
+  // An undisturbed write tells which calls there are to be killed before.
+  RegistryTestDir::Write(file, "old");
+  ASSERT_TRUE(DurableFile::WriteAtomically(file, "new", &error, ops)) << error;
+  const size_t rename = ops.IndexOf("rename " + temp);
+  const size_t syncFolder = ops.IndexOf("fsync " + dir.path());
+  ASSERT_LT(rename, syncFolder);
+  ASSERT_LT(syncFolder, ops.calls.size());
+  for (size_t at = 0; at < ops.calls.size(); ++at) {
+    SCOPED_TRACE("killed before " + ops.calls[at]);
+    RegistryTestDir::Write(file, "old");
+    RecordingOps killed;
+    killed.killedAt = at;
+    const bool written = DurableFile::WriteAtomically(file, "new", &error, killed);
+    EXPECT_EQ(RegistryTestDir::Read(file), at > rename ? "new" : "old");
+    if (at <= syncFolder) {
+      EXPECT_FALSE(written);
+    }
+    // The next writer gets through, whatever the killed one left behind.
+    RecordingOps next;
+    EXPECT_TRUE(DurableFile::WriteAtomically(file, "next", &error, next)) << error;
+    EXPECT_EQ(RegistryTestDir::Read(file), "next");
+    EXPECT_NE(::access(temp.c_str(), F_OK), 0);
+  }
+}
+
+TEST_F(DurableFileTest, FirstWriteKilledAtTheRenameLeavesNoFile) {
+  ASSERT_TRUE(DurableFile::WriteAtomically(file, "new", &error, ops)) << error;
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  RecordingOps killed;
+  killed.killedAt = ops.IndexOf("rename " + temp);
+  EXPECT_FALSE(DurableFile::WriteAtomically(file, "new", &error, killed));
+  EXPECT_NE(::access(file.c_str(), F_OK), 0);
+}
+
+TEST_F(DurableFileTest, LongerTemporaryOfAKilledWriterIsOverwritten) {
+  RegistryTestDir::Write(temp, "left by a killed writer, longer than the new text");
+  ASSERT_TRUE(DurableFile::WriteAtomically(file, "new", &error, ops)) << error;
+  EXPECT_EQ(RegistryTestDir::Read(file), "new");
+  EXPECT_NE(::access(temp.c_str(), F_OK), 0);
+}
+
 }  // namespace
 }  // namespace platform
